Date::ToString gives text such as "2024-1-5", but TimeTool::ParseString cannot read it back. That text comes out as month -1 and day -5 without any error, while "2021-12-31" is refused. A date written with ToString should be readable again whenever it is a real calendar day with a four-digit year. Other text with a dash right after the first four characters should log the usual error and give no date, so that a wrong date is not passed on silently. Eight-digit keys such as "20240105" must keep reading as they do now.

ParseString knows one layout. It requires at least eight characters and then cuts fixed slices of four, two and two, so "20240105" becomes 2024, 01 and 05. Date::ToString writes a different layout, with dashes and without zero padding, and its own comment says that this is not the form ParseString takes. A program that has one of these texts therefore has no way back to a Date through TimeTool.

The worse part is how the mismatch shows itself. NexmoorAPIExtension::ToInt allows one leading sign, so a dash at the start of a slice is read as a minus. "2024-1-5" has exactly eight characters, passes the length test and splits into "2024", "-1" and "-5". The result is a present date with Month -1 and Day -5, and nothing is logged. "2021-12-31" splits into "2021", "-1" and "2-". The last slice is not a number, so that text gives an error and no date. Whether a caller gets a wrong date or no date depends only on how many digits the month has.

The two layouts are easy to tell apart. An eight-digit key has a digit in fifth place, while ToString puts a dash there for any four-digit year. I test that character after the length check and hand the dashed text to a separate reader, ParseDashed. The length check can stay as it is, because the shortest dashed date with a four-digit year also has eight characters. I do not want to change ToString to padded digits instead: its unpadded result is documented and tested, and callers may display it.

A dash in fifth place has to settle the matter. If ParseDashed refused "2024-2-30" and the code then fell through to the fixed slices, that text would still come out as month -2 and day -3. So the branch returns whatever ParseDashed gives, and calls LogParseError first when that is no date. The const char* overload forwards non-null text to this function, so it follows the same rule.

ReadDashedPart accepts only digits, up to a given count, and no leading zero, which is how std::to_string writes a positive number. It returns 0 for anything else, and 0 is no valid month or day. I check the characters before calling ToInt because ToInt also accepts signs and surrounding white space. Padded text such as "2024-01-05" gives no date today, since its day slice is "1-", and the leading zero keeps it refused. The whole text must be the date, so "2024-1-5x" is refused too, although the fixed slices turn it into a negative month and day today.

ParseDashed also checks the day against TimeTool::GetDays. That function returns 0 for a month outside 1 to 12, so the single comparison of day with GetDays rejects a bad month as well as a day past the end of the month. I keep this check out of the eight-digit path, because callers may depend on the values that path returns today. With the new lines "2024-1-5" gives 2024, 1, 5 and "2021-12-31" gives 2021, 12, 31.

Existing callers should notice little. The daily challenge panel parses its date keys through this function, and those keys are probably the eight-digit kind, which never reach the new branch. The comments on ToString and at the top of the source need to mention the second form. The declaration's comment in the header describes only "YYYYMMDD". It stays right for those keys, but it deserves a follow-up sentence about dashed text.

A test should send several dates through ToString and ParseString and compare the results, including one-digit and two-digit months and days, and 29 February in a leap year. It should also check that "2023-2-29", "2024-13-1", "2024-01-05", "2024-1-" and "2024-1-5x" give no date. Finally, "20240105" and the same key with trailing characters should still give 2024, 1, 5.

@@ -2,8 +2,9 @@
  * Answers date questions from a local clock and converts between dates, text, weekdays and second
  * counts. Current readings go through LocalNow. GetTimeStamp subtracts LocalEpochSeconds and
  * StampToDateTime adds it back, so both must keep using the same offset for stamps to convert back
- * to the same local time. ParseString logs an error and returns no date for text it cannot read,
- * and the operators at the end compare plain and optional dates in either order.
+ * to the same local time. ParseString takes eight-digit keys and the dashed text Date::ToString
+ * writes; it logs an error and returns no date for text it cannot read. The operators at the end
+ * compare plain and optional dates in either order.
  */
 #include "frame/TimeTool.h"
 
@@ -52,6 +53,30 @@
   return q;
 }
 
+// One number of a dashed date: digits only, at most maxDigits of them and no leading zero, as
+// std::to_string writes it. Anything else gives 0, which is no valid month or day.
+int32_t ReadDashedPart(std::string_view part, size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits || part.front() == '0') return 0;
+  for (char c : part) {
+    // Tested here because ToInt would also take a sign or white space.
+    if (c < '0' || c > '9') return 0;
+  }
+  return NexmoorAPIExtension::ToInt(part, 0);
+}
+
+// Reads "2024-1-5", the text Date::ToString writes, for a real day of a four-digit year. The
+// caller has checked that the fifth character is a dash.
+TimeTool::OptionalDate ParseDashed(std::string_view dateStr) {
+  size_t dash = dateStr.find('-', 5);
+  if (dash == std::string_view::npos) return std::nullopt;
+  int32_t year = ReadDashedPart(dateStr.substr(0, 4), 4);
+  int32_t month = ReadDashedPart(dateStr.substr(5, dash - 5), 2);
+  int32_t day = ReadDashedPart(dateStr.substr(dash + 1), 2);
+  // GetDays is 0 for a month outside 1..12, so a bad month fails the last test as well.
+  if (year == 0 || day == 0 || day > TimeTool::GetDays(year, month)) return std::nullopt;
+  return TimeTool::Date(year, month, day);
+}
+
 void LogParseError() {
   frame::LogManager::LogError("Date ParseString String Error!");
 }
@@ -59,8 +84,8 @@
 }  // namespace
 
 std::string TimeTool::Date::ToString() const {
-  // Parts are not zero-padded: 5 January 2024 reads "2024-1-5", which is not the eight-digit form
-  // ParseString takes.
+  // Parts are not zero-padded: 5 January 2024 reads "2024-1-5". ParseString tells this form from
+  // the eight-digit one by the dash after a four-digit year.
   return std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
 }
 
@@ -103,10 +128,16 @@
 
 TimeTool::OptionalDate TimeTool::ParseString(std::string_view dateStr) {
   // Eight characters are needed for the fixed slices below: "20240105" splits into 2024, 01 and
-  // 05. Anything after the eighth is ignored.
+  // 05. Anything after the eighth is ignored. The shortest dashed date, "2024-1-5", has eight too.
   if (dateStr.size() < 8) {
     LogParseError();
     return std::nullopt;
+  }
+  // Dashed text never goes on to the slices, which would read its dashes as minus signs.
+  if (dateStr[4] == '-') {
+    OptionalDate date = ParseDashed(dateStr);
+    if (!date.has_value()) LogParseError();
+    return date;
   }
   // A slice of at most four characters cannot spell INT32_MIN, so this value can only mean a
   // failed read.
